The lying bridge server that the driver's tests run against can tell only one lie: information values far longer than their type. A tester should be able to pick, when starting it, which lie it tells in its answer to an information request. Besides today's, we want a value shorter than its stated length, a diagnostic count with no records behind it, an error whose diagnostic texts are far too long, and a return code ODBC does not define. Started without an argument, it must behave as now. An unknown lie or surplus arguments should end it with a usage message instead of a running server.

The server exists so that tests can confront the driver with replies no real server sends, yet at present it has exactly one such reply. When the operation is zb_get_info, answer writes a string of 16384 'A' characters with a correct length in front and returns SQL_SUCCESS. Before that, serve has written an empty diagnostics list with put_diags. So the reply is well formed in every respect except that the value is too long for its type.

That leaves most of the reply format untested from the peer's side. According to the protocol, a reply has diagnostics at its head, then the operation's own results, with the ODBC return code travelling beside the block. Each of these can be wrong independently: the count of diagnostics, the texts inside a record, the length of the value, and the code itself. The codec's Reader throws DecodeError when a block is shorter than its contents, and the driver probably reads replies through it, but this server gives a test no way to provoke that.

I keep all the lies in the answer to zb_get_info. The other operations the server accepts are the ones a test needs in order to reach an information request: zb_connect returns the connection number 1 and zb_alloc_stmt returns 2. If the lie reached those replies as well, the connection would probably fail first and the test would never see the case it is about. It also avoids guessing at the reply layouts of operations such as execute or fetch, which this server refuses with SQL_ERROR and which I would have to check elsewhere before forging.

The choice belongs on the command line. One process tells one lie for its whole life, so a test starts the server with the name it wants and every connection gets the same treatment. The alternative of rotating through the lies from one request to the next would make the result depend on how many information requests the driver sends, and that number is the driver's business. A separate program per lie would duplicate the whole connection loop for a few differing lines. A small table that pairs names with enum values serves both the lookup and the usage message, so the two cannot drift apart.

The diagnostics need a function of their own, because serve writes them before it calls answer. I replace the fixed empty list there with put_head, which receives the operation name and writes the empty list unless the operation is zb_get_info and the lie concerns diagnostics. For diag-count it writes the count 0xffffffff and nothing else. For long-diag it writes one genuine record through put_diags, with a native code of 1 and 4096 characters in each of its four texts, including the SQLSTATE, which should have five. In both cases answer then returns SQL_ERROR without a value, since diagnostics belong to a call that did not simply succeed.

The cut value is easiest to build from the good one. The same 16384 characters are written with their length, and then half of the value is dropped from the end of the block. Today the reply block is 4 bytes of diagnostic count, 4 bytes of length and 16384 bytes of value, 16392 in all. With cut-info the length still says 16384 but only 8192 bytes follow, so the block is 8200 bytes. A Reader asked for the value finds 8192 bytes remaining, fewer than the 16384 it needs, and throws DecodeError.

The diagnostic count works the same way one step earlier. Today the first four bytes of the reply are zero and get_diags returns an empty list. With diag-count they are all ones and the block ends there, so count(20) compares a huge product with 0 remaining bytes and throws before any record is read. The odd-code lie leaves the block readable, with an empty diagnostics list and nothing after it, and returns 12345 as the return code. That isolates the question of what the driver passes on when the code is none of ODBC's.

Compatibility rests on the default. With no argument the lie is long-info, put_head writes the same empty list, and the value goes out whole with SQL_SUCCESS, so a test that starts the server bare gets the bytes it gets now. One behaviour does change: main takes no parameters today, so any arguments are ignored, whereas now an unknown name, an empty one, or more than one argument prints the usage and the known lies to stderr and exits with 2. It does so before the listener is created, so no port is printed. I prefer that to falling back on the default, because a misspelt name would otherwise leave a test passing against the wrong lie.

The opening comment describes a single lie and the one above answer describes empty diagnostics, so they have to be reworded along with the code. Nothing in the protocol changes, since the server still exports the same function table and writes its blocks with the same Writer.

A test for each lie should pin down that SQLGetInfo comes back at all, that it does not report success for the cut value or the impossible count, and that bytes past the buffer length the application gave are untouched. For long-diag it should read the record through SQLGetDiagRec with small buffers and check the same thing. What the driver makes of 12345 still has to be checked before a test fixes an expected result. The starting case is worth a line as well: an unknown name must give exit status 2 and an empty stdout.

@@ -1,7 +1,9 @@
 // A bridge server that lies: it exports the bridge's function table and
-// answers the driver with replies no real server sends (information values
-// far longer than their type), so that tests can check what the driver lets
-// reach an application's buffers. Listens on 127.0.0.1, prints its port,
+// answers the driver with replies no real server sends, so that tests can
+// check what the driver lets reach an application's buffers and what it makes
+// of a reply it cannot read. The lie is told in the answer to zb_get_info; an
+// optional argument names it (see kLies), and without one the information
+// values are far longer than their type. Listens on 127.0.0.1, prints its port,
 // serves one connection after another until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,18 +23,65 @@
 
 namespace {
 
+// The lies this server can tell in its answer to zb_get_info, one a run.
+enum class Lie {
+    LongInfo,   // a value far longer than its type
+    CutInfo,    // a value whose length counts more bytes than follow it
+    DiagCount,  // a count of diagnostic records, and no records
+    LongDiag,   // an error whose record holds texts far longer than ODBC's
+    OddCode,    // a return code ODBC does not define, and no value
+};
+
+// The argument that chooses each lie.
+struct LieName {
+    const char *name;
+    Lie lie;
+};
+constexpr LieName kLies[] = {
+    {"long-info", Lie::LongInfo}, {"cut-info", Lie::CutInfo}, {"diag-count", Lie::DiagCount},
+    {"long-diag", Lie::LongDiag}, {"odd-code", Lie::OddCode},
+};
+
 HRPC g_handle = nullptr;
+Lie g_lie = Lie::LongInfo;
 
-// What the lie is for each operation: the reply after its (empty)
-// diagnostics, and the return code.
+// Sets the lie to tell from its name; false when no lie has that name.
+bool choose_lie(std::string_view name) {
+    for (const auto &known : kLies) {
+        if (name != known.name) continue;
+        g_lie = known.lie;
+        return true;
+    }
+    return false;
+}
+
+// The diagnostics at the head of the reply: none, unless the lie is in them.
+void put_head(std::string_view op, zb::Writer &w) {
+    const bool info = op == "zb_get_info";
+    if (info && g_lie == Lie::DiagCount) {
+        w.u32(0xffffffffu);
+    } else if (info && g_lie == Lie::LongDiag) {
+        const std::string text(4096, 'A');
+        const zb::DiagRecord record{text, 1, text, text, text};
+        zb::put_diags(w, {record});
+    } else {
+        zb::put_diags(w, {});
+    }
+}
+
+// The answer to each operation: the reply after its diagnostics (see
+// put_head), and the return code.
 SQLRETURN answer(std::string_view op, zb::Writer &w) {
     if (op == "zb_connect") {
         w.u64(1);  // the connection; no information values come with it
     } else if (op == "zb_alloc_stmt") {
         w.u64(2);
     } else if (op == "zb_get_info") {
+        if (g_lie == Lie::DiagCount || g_lie == Lie::LongDiag) return SQL_ERROR;  // the lie is in the head
+        if (g_lie == Lie::OddCode) return 12345;
         const std::string value(16384, 'A');  // whatever the type, 16 KiB of it
         w.bytes(value.data(), value.size());
+        if (g_lie == Lie::CutInfo) w.data().resize(w.size() - value.size() / 2);
     } else if (op != "zb_set_connect_attr" && op != "zb_end_tran" && op != "zb_disconnect" &&
                op != "zb_free_stmt") {
         return SQL_ERROR;
@@ -49,7 +98,7 @@
     const char *op = "";
     RPCLastRPC(g_handle, &op);
     zb::Writer w;
-    zb::put_diags(w, {});
+    put_head(op, w);
     *rc = answer(op, w);
     if (!zb::put_reply(*reply, w.data())) *rc = SQL_ERROR;
     return 0;
@@ -73,7 +122,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && !choose_lie(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [lie]\nlies:", argv[0]);
+        for (const auto &known : kLies) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     static const std::vector<RPCFuncDesc> table = zb::function_table([](zb::Op) -> RPCServerFn { return serve; });
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
